PanelInventoryFastSlotTemplate::listen names its four item event handlers twice, once to register them and once to remove them. Nothing ties the two lists together, so a handler added to just one of them compiles and leaves the slot half subscribed. State each handler once for both directions. The slot's behaviour must stay as it is, including the registration order and the handlers involved.

After it stores the new state in listening_, listen fetches the bus and branches on the parameter on. One branch calls AddListener for OnItemUpdateCount, OnItemUpdateDurability, OnItemDelete and OnItemEqip. The other calls RemoveListener for the same four in the same order. The lists agree today, so there is no wrong behaviour to fix. The weakness is that the set of handlers is written down twice, and the compiler accepts any difference between the two copies.

Such a difference would be hard to notice. A handler present only in the removing branch would never be called, so the slot would miss that event. A handler present only in the adding branch would stay registered after the slot is emptied. The bus would hide part of that mistake, because it ignores a repeated registration of the same target and method and skips a target that has been destroyed. I would rather make the mismatch impossible to write than rely on that tolerance.

The only thing that differs between the branches is which bus method is called, so I move that choice into a small function template, switchListener, in an anonymous namespace at the top of the file. It takes the bus, the flag, the slot and one member function pointer, and calls AddListener or RemoveListener with that pointer. A loop over an array does not fit, because each handler takes a different event class and the pointers therefore have different types. A generic lambda inside listen would also work, but the template spells out the handler's signature and leaves listen as a plain list of four handlers. A helper declared in the class would mean changing the header for something that only this function needs.

The handlers are private, but their addresses are still taken inside listen, which is a member, so access is no problem. Template deduction yields the same slot class and event class as the direct calls do, so the bus sees the same target and the same handler type, and a removal still matches its registration. The order of the calls is unchanged too, which matters because the bus delivers in registration order. With on true and listening_ previously false, the present code makes four AddListener calls, starting with OnItemUpdateCount and ending with OnItemEqip. The new code makes the same four through switchListener. With on false after that, both versions make four RemoveListener calls in that order.

No caller has to change, since listen keeps its signature and its handling of listening_. A test can pin the behaviour down through the bus's ListenerCount, starting from a bus without other listeners. After SetItem with a valid stack, the count for each of the four event classes should be 1. It should still be 1 after a second SetItem, and 0 after HideIcon. Checking all four classes matters, because a test of one class alone would miss a handler left out of the list.

@@ -13,6 +13,21 @@
                                 Veldrin::Interface::SlotTemplate, "PanelInventoryFastSlotTemplate")
 
 namespace Veldrin::Interface::Game::Inventory {
+
+namespace {
+
+// Registers the slot's handler on the bus, or removes it, so that listen() names each handler once
+// for both directions.
+template <class Slot, class Event>
+void switchListener(Events& events, bool on, Slot* slot, void (Slot::*handler)(Event&)) {
+    if (on) {
+        events.AddListener(slot, handler);
+    } else {
+        events.RemoveListener(slot, handler);
+    }
+}
+
+}  // namespace
 
 void PanelInventoryFastSlotTemplate::reflect(eng::Reflector& r) {
     r.field("slotId", &PanelInventoryFastSlotTemplate::slotId)
@@ -64,17 +79,10 @@
     }
     listening_ = on;
     Events& events = Events::instance();
-    if (on) {
-        events.AddListener(this, &PanelInventoryFastSlotTemplate::OnItemUpdateCount);
-        events.AddListener(this, &PanelInventoryFastSlotTemplate::OnItemUpdateDurability);
-        events.AddListener(this, &PanelInventoryFastSlotTemplate::OnItemDelete);
-        events.AddListener(this, &PanelInventoryFastSlotTemplate::OnItemEqip);
-    } else {
-        events.RemoveListener(this, &PanelInventoryFastSlotTemplate::OnItemUpdateCount);
-        events.RemoveListener(this, &PanelInventoryFastSlotTemplate::OnItemUpdateDurability);
-        events.RemoveListener(this, &PanelInventoryFastSlotTemplate::OnItemDelete);
-        events.RemoveListener(this, &PanelInventoryFastSlotTemplate::OnItemEqip);
-    }
+    switchListener(events, on, this, &PanelInventoryFastSlotTemplate::OnItemUpdateCount);
+    switchListener(events, on, this, &PanelInventoryFastSlotTemplate::OnItemUpdateDurability);
+    switchListener(events, on, this, &PanelInventoryFastSlotTemplate::OnItemDelete);
+    switchListener(events, on, this, &PanelInventoryFastSlotTemplate::OnItemEqip);
 }
 
 void PanelInventoryFastSlotTemplate::OnItemUpdateCount(EventItemUpdateCount& e) {
